On the pricing window, emptying or deleting something leaves values behind that depended on it. Pressing Delete on a filled 尺, 寸, 數量 or 單價 cell keeps the old 小計, and for a size the old 數量 too. Typing a 製作 text that matches no employee keeps the previous employee's hidden 業務員代號 on the line. 明細刪除 takes the line away but leaves the old totals on screen.

Quantity, amount, employee code and totals should follow in these cases, so that a job is not shown or saved with figures or an employee that its lines no longer support.

A pricing line has cells that depend on other cells: 數量 comes from the two sizes, 小計 from 數量 and 單價, and the hidden 業務員代號 belongs to the name in 製作. The totals depend in turn on the lines. The present code maintains these links when a value is typed and committed, but not when something is emptied, not matched or deleted.

The Delete key is the clearest case. In fml明細_KeyDown the Qt::Key_Delete branch handles two columns: on 製作 it empties the hidden code, and on 乘 it consumes the key. For any other column it does nothing and lets the key go on to the grid. The grid then empties the cell and raises onChange, which probably leads to a new sum. That sum still includes the old 小計, because nothing has recomputed the amount.

Take a line with 尺 2.5, 寸 4, 數量 10, 單價 12 and 小計 120. If I press Delete on 單價 today, the price becomes blank and 小計 stays 120. With the new code, LineAmount gets "10" and a blank price, and since a blank counts as 0, 小計 becomes 0. If I press Delete on 尺 today, 數量 stays 10 and 小計 stays 120. With the new code QuantityFromSizes gets a blank and "4", so 數量 becomes 0, and 小計 follows to 0.

The complication is timing. The grid calls onKeyDown before it acts on the key, so the cell still holds its old text while the handler runs. A recalculation that simply reads the cells would produce 120 again. I could empty the cell myself in the handler, but the grid would then find a cell that is already blank, and I would have to check whether it still raises onChange. Consuming the key would take over work that belongs to the grid. So I leave the cell to the grid and let the calculation treat that one column as blank already.

That leads to two small helpers, writeAmount and writeQuantity, each with an optional column that counts as emptied. A default of 0 matches no column, because the grid's columns count from 1. The end of an edit and the price lookup use the same helpers with that default. The formula for the amount currently stands in a lambda in fml明細_EndEdit and again in priceLookup, and a third copy for the Delete key would be one more place to forget. For edits and price lookups the results stay as they are.

Delete on a cell that is already blank must not trigger any of this. A line can be priced by a typed quantity with no sizes at all, and a stray Delete on the blank 尺 cell would otherwise turn that quantity into 0. The new branch therefore looks at the current text first and acts only if the cell holds something besides blanks.

Emptying a filled size does overwrite a quantity that was typed by hand. I considered keeping the quantity unless it equals the product of the sizes, but committing a new size already replaces whatever stands in 數量. Giving the Delete key a different rule would make the two ways of changing a size disagree. The clerk sees the 0 in the same row and can type the quantity again.

小計 itself needs nothing extra on Delete. No other cell of the line is computed from it, and a blank amount should simply count as nothing in the sum. The comment in the 小計 branch says that a typed amount holds until a size, the quantity or the price is edited, or a price is looked up. Emptying one of those cells now ends it as well, so the comment has to say so.

The second gap is in the 製作 branch of fml明細_EndEdit. It writes 業務員代號 only when an employee was found or chosen. If the search finds nothing and the user closes the chooser without a choice, the typed text goes into 製作 and the hidden column is left alone. The same happens when the text is too long and gets cut, because the lookup is then skipped.

Suppose the line belongs to the employee with code A01 and I type XYZ, which matches nobody, and then close the chooser. Today 製作 shows XYZ while 業務員代號 still holds A01. The save takes all twelve columns of the line, so the old code goes with it, and since 製作 shows the employee's name, the next load would probably bring back the employee I had just replaced. With the new code 製作 shows XYZ and the code is blank.

There is one case where the code should survive without a match. If the committed text is the same as the one already in the cell, the user has not changed the employee, and a closed chooser is no reason to lose the code. I compare the trimmed text with the trimmed cell text after the limit has been applied, so a text that had to be cut is judged by what will actually be stored. A match from the lookup still takes precedence and writes its own code and name, as it does now.

The third gap is scmd刪除_Click. It deletes the row, lowers LineCount, sets the button's state and returns the focus to the grid, but does not sum again. Cell values that the program writes do not raise the grid's onChange, and a row removed by the program probably does not either. With two lines of 120 and 80, deleting the second leaves 合計 at 200 today. Calling Recalculate once LineCount is lowered brings it to 120, with tax and total following. The order matters, because the sum has to run over the reduced count.

Recalculate also gives the current line a number when it has none. After a deletion the current row may hold the line that moved up from below, and numbering it if it is blank is what any other change to that line would do. I don't use afterCommit here, because its job is to extend the used rows, and it could count the row just vacated as a line again.

Tests should pin down Delete on each of the four number columns with the values above, including that the key is not consumed and so still reaches the grid. They should also cover Delete on a blank size beside a typed quantity, which must leave quantity and amount alone. For 製作 I would test an unmatched text, a text that is cut and the same name committed again with the chooser closed. For 明細刪除 I would check the three totals after removing one of two lines and after removing the last one. The existing checks for Delete on 製作 and 乘 should hold unchanged.

@@ -91,6 +91,30 @@
     text = TruncateToBytes(text, limit);
     ui::msgBox(QStringLiteral("最多只可輸入%1個字元!").arg(limit), ui::Exclamation, QStringLiteral("訊息"));
     return false;
+}
+
+// A cell's text as the rules of its line see it. The column emptied counts as blank already: the
+// Delete key reaches the window before the grid empties the cell. 0 is no column.
+QString lineText(const grid::SheetGrid* sheet, int row, int column, int emptied)
+{
+    return column == emptied ? QString() : sheet->cellText(row, column);
+}
+
+// Writes 小計 from the quantity and the price of the line.
+void writeAmount(grid::SheetGrid* sheet, int row, int emptied = 0)
+{
+    const QString quantity = lineText(sheet, row, col::數量, emptied);
+    const QString unitPrice = lineText(sheet, row, col::單價, emptied);
+    sheet->setCellText(row, col::小計, LineAmount(quantity, unitPrice));
+}
+
+// Writes 數量 from the two sizes of the line, then the amount that follows from it.
+void writeQuantity(grid::SheetGrid* sheet, int row, int emptied = 0)
+{
+    const QString size1 = lineText(sheet, row, col::尺, emptied);
+    const QString size2 = lineText(sheet, row, col::寸, emptied);
+    sheet->setCellText(row, col::數量, QuantityFromSizes(size1, size2));
+    writeAmount(sheet, row, emptied);
 }
 
 // No limit: a box the program fills shows its whole figure.
@@ -496,10 +520,6 @@
     // Tells the grid not to store the raw text, since the branches below write the adjusted one.
     // Only a column without a rule hands the edit back.
     e.cancel = true;
-    auto amountRule = [this, row] {
-        fml明細->setCellText(row, col::小計,
-                             LineAmount(fml明細->cellText(row, col::數量), fml明細->cellText(row, col::單價)));
-    };
     if (h == u"序") {
         if (withinLimit(text, limit) && FindInGrid(text, fml明細)) {
             ui::msgBox(QStringLiteral("序號重複, 請重新輸入!"), ui::Exclamation, QStringLiteral("警告"));
@@ -518,9 +538,7 @@
         if (withinLimit(text, limit)) {
             fml明細->setCellText(row, e.col, NormaliseNumber(text, 2));
             fml明細->setCellText(row, col::乘, QStringLiteral("*"));
-            fml明細->setCellText(row, col::數量,
-                                 QuantityFromSizes(fml明細->cellText(row, col::尺), fml明細->cellText(row, col::寸)));
-            amountRule();
+            writeQuantity(fml明細, row);
             if (e.col == col::尺)
                 fml明細->setCurrentCell(row, col::乘);
         } else {
@@ -532,24 +550,31 @@
         text = NormaliseNumber(text, h == u"數量" ? 1 : 2);
         withinLimit(text, limit);
         fml明細->setCellText(row, e.col, text);
-        amountRule();
+        writeAmount(fml明細, row);
     } else if (h == u"小計") {
         // An amount typed here holds until a size, the quantity or the price of the line is edited
-        // or a price is looked up; each of those computes it anew.
+        // or emptied, or a price is looked up; each of those computes it anew.
         text = WholeAmountText(text);
         withinLimit(text, limit);
         fml明細->setCellText(row, e.col, text);
     } else if (h == u"製作") {
-        if (withinLimit(text, limit)) {
+        const bool whole = withinLimit(text, limit);
+        // The hidden code belongs to the name shown: it stays only with the same text. Any other
+        // text gets the code of the employee found for it, or none.
+        QString code;
+        if (TrimBlanks(text) == TrimBlanks(fml明細->cellText(row, e.col)))
+            code = fml明細->cellText(row, col::業務員代號);
+        if (whole) {
             // Looks for the employee by the typed text and lets the user choose in the window if
             // that finds none. The name then replaces the typed text and the code goes to the
             // hidden column.
             const LookupRow employee = FoundOrChosen<frm員工輔助視窗>(FindEmployee(text), text, this);
             if (!TrimBlanks(employee[0]).isEmpty()) {
-                fml明細->setCellText(row, col::業務員代號, TrimBlanks(employee[0]));
+                code = TrimBlanks(employee[0]);
                 text = TrimBlanks(employee[1]);
             }
         }
+        fml明細->setCellText(row, col::業務員代號, code);
         fml明細->setCellText(row, e.col, text);
     } else {
         e.cancel = false;
@@ -580,8 +605,7 @@
     fml明細->setCellText(row, col::單價, PlainNumber(price[3]));
     // The price is new but the quantity is not, so the amount must follow here as it does after a
     // typed price.
-    fml明細->setCellText(row, col::小計,
-                         LineAmount(fml明細->cellText(row, col::數量), fml明細->cellText(row, col::單價)));
+    writeAmount(fml明細, row);
     afterCommit();
     // Moves on from the cell as if the user had pressed Enter.
     ui::pressKey(Qt::Key_Return, fml明細);
@@ -629,17 +653,27 @@
             employeeLookup(row);
         }
         break;
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: {
         // While a cell is being edited the key belongs to its editor.
         if (fml明細->isEditing())
             break;
-        // The key itself goes on to the grid for the visible name; the hidden code has to be
-        // emptied here. On the "*" column it is consumed, so the sign cannot be deleted.
+        // The key itself goes on to the grid, which empties the cell and reports the change, so
+        // the totals are summed after this. What depends on the cell is brought up to date here:
+        // the hidden code of a name, the quantity of a size, the amount of a quantity or price.
+        // On the "*" column the key is consumed, so the sign cannot be deleted.
+        const int column = fml明細->currentCol();
+        // Delete on a blank cell changes nothing, so a quantity or amount typed by hand stays.
+        const bool filled = !TrimBlanks(fml明細->currentText()).isEmpty();
         if (h == u"製作")
             fml明細->setCellText(row, col::業務員代號, QString());
-        else if (fml明細->currentCol() == col::乘)
+        else if (column == col::乘)
             k.consumed = true;
+        else if (filled && (h == u"尺" || h == u"寸"))
+            writeQuantity(fml明細, row, column);
+        else if (filled && (h == u"數量" || h == u"單價"))
+            writeAmount(fml明細, row, column);
         break;
+    }
     default:
         break;
     }
@@ -711,6 +745,9 @@
     // Held at 0 when there is no line left; a negative count would break the loops and the block
     // that run up to it.
     LineCount = std::max(0, LineCount - 1);
+    // The grid reports no change for a row the program deletes, so the totals are summed here,
+    // over the lines that are left.
+    Recalculate();
     EnableForRow(LineCount, fml明細, scmd刪除);
     fml明細->setFocus(Qt::OtherFocusReason);
 }
